The size that a window frame adds around the client area is spelled out separately in FittedClientSize, for both the outer and the remaining size, and again in CentreWindow. Fitting and centring have to agree on it, so state it once. Resulting sizes and positions must stay the same.

FittedClientSize and CentreWindow both depend on how much a frame adds to the client area: two borders in width, and the caption plus two borders in height. Only the choice of caption is shared today, through CaptionHeight. The border arithmetic around it is written out when FittedClientSize builds the outer size, again when it takes the real frame off, and a third time when CentreWindow estimates the frame of a window that is not yet visible. The comment in CentreWindow says that it assumes the frame the fitting rule counts on, but nothing in the code ties the two together. A change to one expression could leave fitted windows slightly off centre.

I let one helper, FrameExtent, return the whole addition as a QSize for a given FrameKind. It takes over the caption choice, so CaptionHeight has no reason to remain. FittedClientSize then reads like its rule: add the caption frame and the extra pixel, then subtract the real frame. Having CentreWindow call FittedClientSize instead would be wrong, because that function also adds the extra pixel and the menu allowance. The menu bar stays out of the helper too, since menuFlag and hasMenuBar apply to different steps.

With the default metrics, a 440 by 280 request with menuFlag set, a caption frame and no menu bar has an outer size of 443 by 322 and a client size of 441 by 301. The present lines and the new ones both give this. A 308 by 126 request without menuFlag in a tool window gives 311 by 148 outside and 309 by 131 inside, again both ways. For an unshown caption window of 441 by 301, CentreWindow still assumes a frame of 443 by 322.

The signatures of FittedClientSize and CentreWindow do not change, so callers such as the help and splash windows need no adjustment. Tests should pin the client size for both frame kinds, with menuFlag and hasMenuBar varied independently, and the position of a window centred before it is shown.

@@ -15,8 +15,11 @@
     return window->windowType() == Qt::Tool ? FrameKind::ToolWindow : FrameKind::Caption;
 }
 
-int CaptionHeight(FrameKind frame, const FrameMetrics& metrics) {
-    return frame == FrameKind::ToolWindow ? metrics.toolCaption : metrics.caption;
+// What a frame adds to the client area: the borders on both sides, and the caption with the
+// borders above and below.
+QSize FrameExtent(FrameKind frame, const FrameMetrics& metrics) {
+    const int caption = frame == FrameKind::ToolWindow ? metrics.toolCaption : metrics.caption;
+    return QSize(2 * metrics.border, caption + 2 * metrics.border);
 }
 
 // The bar that QMainWindow's layout places above the central area, or null when the window
@@ -49,13 +52,10 @@
 QSize FittedClientSize(QSize request, bool menuFlag, FrameKind realFrame, bool hasMenuBar,
                        const FrameMetrics& metrics) {
     // The outer size the rule hands over: a caption frame round the request, one pixel more.
-    const int outerWidth = request.width() + 2 * metrics.border + 1;
-    const int outerHeight = request.height() + metrics.caption + 2 * metrics.border +
-                            (menuFlag ? metrics.menuBar : 0) + 1;
+    const QSize outer = request + FrameExtent(FrameKind::Caption, metrics) +
+                        QSize(1, (menuFlag ? metrics.menuBar : 0) + 1);
     // What is left inside the frame the window really has.
-    return QSize(outerWidth - 2 * metrics.border, outerHeight - CaptionHeight(realFrame, metrics) -
-                                                      2 * metrics.border -
-                                                      (hasMenuBar ? metrics.menuBar : 0));
+    return outer - FrameExtent(realFrame, metrics) - QSize(0, hasMenuBar ? metrics.menuBar : 0);
 }
 
 void FitWindow(QWidget* window, int width, int height, bool menuFlag) {
@@ -97,8 +97,7 @@
         // the frame the fitting rule counts on, which is what a fitted window's outer size is
         // made of.
         const FrameMetrics metrics;
-        frame = window->size() + QSize(2 * metrics.border, CaptionHeight(FrameOf(window), metrics) +
-                                                               2 * metrics.border);
+        frame = window->size() + FrameExtent(FrameOf(window), metrics);
     }
     // move() places the frame's top left corner.
     window->move(screen->geometry().topLeft() + CentredPosition(screen->geometry().size(), frame));
